The toggle tests stop before a switch is used a second time. For the map switch, clicks always come before status changes, and one status doubles as a marker for the car coming back. So we never check a click after the car returns, a click while it is stopped that must not count later, a car entering the pit, a car without a status yet, or a switch handed another car's status. Please cover these, checking the map rows after each frame. Also cover the two-state button set while not interactive and then clicked once interactive again, and the background button clicked after its colour has returned.

The map switch table describes each row with a starting status, a startOn flag, a number of clicks, a later status and one final value. The loop performs all the clicks, then sets the later status, then runs a frame. That order is fixed, so no row can express a click that follows a status change. For a switch whose whole job is to react to both clicks and statuses, that is the interesting half of its behaviour.

The second awkward point is Withheld. When a row's later status is Withheld, the loop sets the status back to OnTrack and runs another frame, so the value is both a status and a hidden instruction. A row where the car is withheld and stays that way cannot be written. Neither can a row where a car on track stops and comes back, because Stopped does not trigger the return. The meaning of the row sits in an if statement far from the table.

The third weakness is when the switch is read. IsOn is compared once, after everything has happened. The event list catches repeated or missing events, but it does not say in which frame they fired. In the row that comes back, the comment says the switch must go off in the withheld frame and fire nothing in the next. The assertions would accept a switch that goes off only once the car is on track again, since the list would still be {true, false}.

I therefore want a row to be a sequence of moments, each lasting one frame. A moment carries an optional PositionStatus and the expected IsOn value after its frame. An engaged optional means the car's status changes, and an empty one means the switch is clicked. I give the empty value the name Click, so a row reads as what happens to the switch. The two cases are exclusive, which keeps every frame down to one cause.

The alternative that the present code suggests is another field or two, such as clicks after the return, or a flag for coming back. That would mend one row and leave the order fixed again for the next one, and the loop would gain another condition for each field. A list of callbacks per row would be more general, but it would hide the statuses inside lambdas and need access to the toggle and button before they exist. Data is enough here, and the timeline of the background button's test already works this way.

Take the row that comes back as a worked example. Under the present lines it starts on, goes through Withheld and OnTrack, and is then read once as false with events {true, false}. Under the new lines its moments are Withheld expecting false and OnTrack expecting false, with the same events. If the switch went off one frame late, the present checks would pass, while the first moment would now see true and fail with its index in the trace.

A second example cannot be written today: a car on track starts on, stops, comes back and is clicked. The expected values after the three moments are false, false and true, and the events are {true, false, true}. PositionZComponent promises that a click flips the switch while the car is on track and that the switch stays off when the car comes back, so the last true can only come from the click. This pins down that interactivity returns with the status.

The reverse case matters too. A car that stops, is clicked and then returns to the track must end off with no events at all. If the component kept the ignored click and applied it later, only a row that continues past the return would notice. I also want a car that goes into the pit and back out while its switch stays on, with the single event from SetIsOn, because InPit belongs to the statuses that keep the switch usable.

No present row begins with Unknown, although that is the status a new PositionZVO carries. The component treats any status outside its usable ones as off, so a click there gives false, moving to OnTrack still gives false, and the next click gives true. SetStatus with Unknown on a fresh object changes nothing, which is fine, because SetData hands over the object before the first frame and that frame commits it.

I must not weaken the existing rows. In the rows whose later status equals the starting one, the present loop still sets it and runs one more frame before the final check. I keep that protection by running a quiet frame after the last moment and comparing IsOn with that moment's value again. The row for a car that stops sets Stopped twice, so repeating a status is covered as well. The comparison of the complete event list stays as it is.

The table always uses one status object per switch, changed in place. Rebinding is a separate concern, so I give it a test of its own rather than another column. The first object is Stopped and the second is OnTrack, so a switch that still judged by the first would ignore the click. After the click I change the first object to Withheld and expect the switch to stay on, then stop the second and expect it to go off. The events must be {true, false}.

In that test I call SetData for the second object while the switch is still off. The header says nothing about whether a new object should clear a switch that is on, and I do not want to invent a rule for it. The test for setting the same value gets a similar small extension: with a car on track, two calls of SetIsOn(true) followed by a frame must raise the change count from 0 to 1. Until now its map part only sets false, so it never shows a new value being counted.

The two-state button's checks end as soon as a click has been ignored. OnOffButton fires on every set, and IsInteractive governs only its clicks, so a set to On while it is not interactive must still be recorded. Once it is interactive again, a click must flip it to Off. Starting from the present list {Off, On}, the list becomes {Off, On, On, Off}, and State must agree with the last entry. I keep the earlier comparison in place, so a failure shows which half is wrong.

For the background button, the timeline ends when the regular colour is back at 0.20. I continue it with a click at 0.25, a check at 0.33 and another at 0.40. With 0.1 s of clicked time, the colour should last until about 0.35, so the two checks fall clearly on either side even if the 0.01 steps round to one extra frame. All of this stays inside the tests and needs only the optional header; the component names and their behaviour are untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Korvane::Display;
 using namespace Korvane::Timing;
 using namespace displaytests;
@@ -18,6 +20,14 @@
 namespace {
 
 struct RowToggles : DisplayCells {
+    // One frame of a map switch: the car's status changes to the given one or, without a status,
+    // the switch is clicked. `on` is the switch's value once that frame has run.
+    struct MapMoment {
+        std::optional<PositionStatus> status;
+        bool on;
+    };
+    static constexpr std::optional<PositionStatus> Click = std::nullopt;
+
     // A component of type C over a clickable child; the child's engine button is answered.
     template <class C> std::pair<C*, engine::Button*> MakeClickable(const std::string& name) {
         // SetActive(true) runs last, so when the component wakes its clickable child and both
@@ -35,24 +45,31 @@
 } // namespace
 
 TEST_F(RowToggles, TheMapSwitchFollowsTheCarsStatus) {
-    // The clicks come first, then the status changes to later. The expected events also count the
-    // one fired by SetIsOn when startOn is set, so a car that starts on and then stops gives
-    // {true, false}.
+    // The moments run in order, one frame each. The expected events also count the one fired by
+    // SetIsOn when startOn is set, so a car that starts on and then stops gives {true, false}.
     struct Case {
         const char* what;
         PositionStatus status;
         bool startOn;
-        int clicks;
-        PositionStatus later;
-        bool on;
+        std::vector<MapMoment> moments;
         std::vector<bool> events;
     };
     const std::vector<Case> cases{
-        {"a click switches a car on track on", PositionStatus::OnTrack, false, 1, PositionStatus::OnTrack, true, {true}},
-        {"two clicks switch it off again", PositionStatus::InPit, false, 2, PositionStatus::InPit, false, {true, false}},
-        {"a stopped car's switch ignores clicks", PositionStatus::Stopped, false, 1, PositionStatus::Stopped, false, {}},
-        {"a car that stops is switched off once", PositionStatus::OnTrack, true, 0, PositionStatus::Stopped, false, {true, false}},
-        {"and stays off when it comes back", PositionStatus::OnTrack, true, 0, PositionStatus::Withheld, false, {true, false}},
+        {"a click switches a car on track on", PositionStatus::OnTrack, false, {{Click, true}}, {true}},
+        {"two clicks switch it off again", PositionStatus::InPit, false, {{Click, true}, {Click, false}}, {true, false}},
+        {"a stopped car's switch ignores clicks", PositionStatus::Stopped, false, {{Click, false}}, {}},
+        {"a car that stops is switched off once", PositionStatus::OnTrack, true,
+         {{PositionStatus::Stopped, false}, {PositionStatus::Stopped, false}}, {true, false}},
+        {"and stays off when it comes back", PositionStatus::OnTrack, true,
+         {{PositionStatus::Withheld, false}, {PositionStatus::OnTrack, false}}, {true, false}},
+        {"until a click switches it on again", PositionStatus::OnTrack, true,
+         {{PositionStatus::Stopped, false}, {PositionStatus::OnTrack, false}, {Click, true}}, {true, false, true}},
+        {"a click on a stopped car is not kept for its return", PositionStatus::OnTrack, false,
+         {{PositionStatus::Stopped, false}, {Click, false}, {PositionStatus::OnTrack, false}}, {}},
+        {"a car stays on through the pit", PositionStatus::OnTrack, true,
+         {{PositionStatus::InPit, true}, {PositionStatus::OnTrack, true}}, {true}},
+        {"a car without a status yet ignores clicks", PositionStatus::Unknown, false,
+         {{Click, false}, {PositionStatus::OnTrack, false}, {Click, true}}, {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,26 +83,50 @@
         // start on.
         if (c.startOn) toggle->SetIsOn(true);
         Step();
-        for (int i = 0; i < c.clicks; ++i) {
-            button->onClick.Invoke();
-            // Each click gets a frame of its own, so two clicks are seen as on and then off.
+        for (std::size_t i = 0; i < c.moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MapMoment& moment = c.moments[i];
+            // The status object handed over in SetData is changed in place, with no second SetData,
+            // so the switch has to notice the change by itself.
+            if (moment.status)
+                status->SetStatus(*moment.status);
+            else
+                button->onClick.Invoke();
+            // Each moment gets a frame of its own, so two clicks are seen as on and then off.
             Step();
+            EXPECT_EQ(toggle->IsOn(), moment.on);
         }
-        // The status object handed over in SetData is changed in place, with no second SetData, so
-        // the switch has to notice the change by itself.
-        status->SetStatus(c.later);
+        // A frame in which nothing happens leaves the switch as the last moment did.
         Step();
-        // Withheld also marks the row in which the car comes back: one frame withheld, then one on
-        // track. The switch must go off in the first and fire nothing in the second.
-        if (c.later == PositionStatus::Withheld) {
-            status->SetStatus(PositionStatus::OnTrack);
-            Step();
-        }
-        EXPECT_EQ(toggle->IsOn(), c.on);
+        EXPECT_EQ(toggle->IsOn(), c.moments.back().on);
         // Comparing the whole list catches a repeated event, which the final IsOn value would not
         // show.
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST_F(RowToggles, TheMapSwitchFollowsTheStatusItWasHandedLast) {
+    auto [toggle, button] = MakeClickable<PositionZComponent>("Map");
+    std::vector<bool> events;
+    toggle->OnIsOnChanged.AddListener([&](bool on) { events.push_back(on); });
+    const auto former = std::make_shared<PositionZVO>();
+    const auto current = std::make_shared<PositionZVO>();
+    former->SetStatus(PositionStatus::Stopped);
+    current->SetStatus(PositionStatus::OnTrack);
+    // The former car's switch would ignore the click, so an answered click shows the new binding.
+    toggle->SetData(former);
+    Step();
+    toggle->SetData(current);
+    Step();
+    button->onClick.Invoke();
+    Step();
+    EXPECT_TRUE(toggle->IsOn());
+    former->SetStatus(PositionStatus::Withheld);
+    Step();
+    EXPECT_TRUE(toggle->IsOn()) << "the former car's status no longer counts";
+    current->SetStatus(PositionStatus::Stopped);
+    Step();
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RowToggles, SettingTheSameValueStillFiresOnlyWhereSaid) {
@@ -98,6 +139,14 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(changes, 0) << "the map switch set to its value fires nothing";
     EXPECT_FALSE(toggle->IsValid()) << "but invalidates";
+    // The car is on track, so the frame does not switch the map switch off again.
+    auto status = std::make_shared<PositionZVO>();
+    status->SetStatus(PositionStatus::OnTrack);
+    toggle->SetData(status);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    Step();
+    EXPECT_EQ(changes, 1) << "a new value fires once, however often it is set";
 
     auto [onOff, onOffButton] = MakeClickable<OnOffButton>("OnOff");
     std::vector<SwitchState> states;
@@ -110,6 +159,13 @@
     onOffButton->onClick.Invoke();
     EXPECT_EQ(states, (std::vector<SwitchState>{SwitchState::Off, SwitchState::On}))
         << "the two-state button fires on every set; a click flips it only while interactive";
+    // IsInteractive holds back clicks but not sets, so the set to On is recorded although the button
+    // is on already. The click after IsInteractive is back flips the state to Off.
+    onOff->SetState(SwitchState::On);
+    onOff->IsInteractive = true;
+    onOffButton->onClick.Invoke();
+    EXPECT_EQ(states, (std::vector<SwitchState>{SwitchState::Off, SwitchState::On, SwitchState::On, SwitchState::Off}));
+    EXPECT_EQ(onOff->State(), SwitchState::Off);
 }
 
 TEST_F(RowToggles, ALaterClickKeepsItsClickedColourForItsWholeTime) {
@@ -142,6 +198,9 @@
         {0.05, true, clicked},  // a second click during the first one's time
         {0.12, false, clicked}, // the first click's time is up, the second's is not
         {0.20, false, regular},
+        {0.25, true, clicked},  // a click once the regular colour is back
+        {0.33, false, clicked}, // has its whole time too, up to 0.35
+        {0.40, false, regular},
     };
     const double start = engine::Time::timeAsDouble();
     for (const auto& moment : timeline) {
